The layout rules in ShowTip are hard to check and easy to break. The horizontal and vertical placement follow one rule, but it is written out twice with bare pixel numbers, and the 2 and the 18 each appear in two lines that must agree. The two wrapping branches repeat each other too, and the comment on the inch constants contradicts them: it says a long tip wraps at the narrower width.

Please state each rule once, give the pixel distances names, and make the comment true. Tips must keep exactly the size, wrapping and position they have today.

ShowTip decides two things after it has the text: how wide the label may be, and where the window goes. Both decisions are correct as far as I can tell, but both are written as near-copies. For placement, left and top are computed from the pointer, width and height from the label, and then two if statements test the right and bottom edges. The horizontal and vertical lines differ only in their numbers and in which screen factor they use, so anyone changing the flip rule has to change it twice and keep the copies aligned.

The numbers are the weaker part. The 2 in the expression for left comes back as 2.0f in the horizontal flip, and the 18 in top comes back as 18.0f in the vertical flip. Nothing says what either stands for. They also do not work the same way: horizontally the tip starts 2 pixels before the pointer and moves a further 2 when it flips, so its right edge ends 4 pixels left of the pointer. Vertically the 18 is added first and taken off on the flip, so the bottom edge ends level with the pointer. That difference is easy to lose when tidying, so I want offset and flip distance as separate named values.

I therefore describe an axis by three pixel values: offset, flipShift and padding. HorizontalAxis holds -2, 2 and 6, and VerticalAxis holds 18, 18 and 4. One function, placeOnAxis, takes such an axis, the pointer coordinate, the label size, the twips factor and the screen size, and returns the start and size of the window along that axis. A single signed offset that also drove the flip would be shorter, but it would be wrong: subtracting -2 would move the flipped tip right instead of left. Named constants alone would explain the numbers, yet would leave the rule written twice.

Take a horizontal example with 15 twips per pixel, a screen 12000 twips wide, a label 900 wide and x at 780. Today width is 900 + 90 = 990 and left is 778 * 15 = 11670. The sum 12660 exceeds 12000, so left becomes 11670 - 990 - 30 = 10650. In placeOnAxis, size is 990, start is (780 - 2) * 15 = 11670, the same comparison holds, and start becomes 10650. The arithmetic is done in the same order and in float, so rounding should not shift either.

The wrapping code has the same shape of problem on a smaller scale. Both branches turn word wrap on and then set a width, and only the width differs. One test against OneInch can guard both calls, with the choice between TwoInches and OneInch made in the argument. A one-line width of 3000 gives 2880 today and afterwards, and 2000 gives 1440 in both. A width of exactly 1440 stays on one line, and exactly 2880 wraps at 1440, because the comparisons remain strict.

That 3000 case also shows that the comment above the constants is false. It says the tip wraps at the narrower of the widths that it exceeds, which would be 1440, while the code picks 2880. I treat the code as right, since its branch order looks deliberate and changing the width would alter what users see. The comment should say wider.

Some edge behaviour must survive the move. The pointer coordinate has to be widened to 64 bits before the offset is added, or a coordinate at the end of the 32-bit range could overflow, so that conversion and its comment go into placeOnAxis. The edge test uses a strict greater-than, so a tip that exactly touches the right or bottom edge does not flip. The left and top edges are not looked at: with x at 0 and 15 twips per pixel, left is -30, and I leave that alone. Clamping there would be a change of behaviour, and it could also be wrong for screens with negative coordinates.

Call order towards TipWindow matters as well, because a scripted tip window may record it. The label is still measured for width first and then for height, after wrapping is settled, and move still receives left, top, width and height. The signature of ShowTip does not change, so the tip engine, which passes the pointer's x and y straight through, needs nothing new.

Tests should pin the values rather than the structure. Useful cases are one-line widths at and just above 1440 and 2880, a tip that exactly meets the right or bottom edge, one that crosses each edge separately, and one that crosses both. Pointers at the smallest and largest 32-bit coordinates are worth keeping too. The existing ShowTip tests probably cover part of this already, and they should pass unmodified, since no result is meant to differ.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// One inch and two inches: a longer tip is wrapped at the narrower of these that it exceeds.
+// One inch and two inches: a longer tip is wrapped at the wider of these that it exceeds.
 constexpr float OneInch = 1440.0f;
 constexpr float TwoInches = 2880.0f;
+
+// How the tip window sits along one screen axis, in pixels.
+struct TipAxis
+{
+    std::int32_t offset;    // from the pointer to the left or top edge of the tip
+    std::int32_t flipShift; // how far a flipped tip moves back beyond its own size
+    std::int32_t padding;   // what the window adds to the size of the label
+};
+
+constexpr TipAxis HorizontalAxis{-2, 2, 6};
+constexpr TipAxis VerticalAxis{18, 18, 4};
 
 } // namespace
 
@@ -40,6 +51,24 @@
     return tipForTag(*tag);
 }
 
+namespace {
+
+// The start and the size of the tip window along one axis, in twips. Only the right or bottom
+// edge of the screen is looked at; a tip that would cross it flips to the other side of the
+// pointer.
+std::pair<float, float> placeOnAxis(const TipAxis &axis, std::int32_t pointer, float labelSize,
+                                    float twipsPerPixel, float screenSize)
+{
+    const float size = labelSize + static_cast<float>(axis.padding) * twipsPerPixel;
+    // 64-bit so that a pointer at the end of the coordinate range cannot overflow.
+    float start = static_cast<float>(std::int64_t{pointer} + axis.offset) * twipsPerPixel;
+    if (start + size > screenSize)
+        start = start - size - static_cast<float>(axis.flipShift) * twipsPerPixel;
+    return {start, size};
+}
+
+} // namespace
+
 bool ShowTip(WindowSystem &windows, TipWindow &tip, ControlRef control, std::int32_t x,
              std::int32_t y)
 {
@@ -51,29 +80,16 @@
     tip.setLabelWordWrap(false);
     tip.setLabelCaption(text);
     const float oneLineWidth = tip.labelWidth();
-    if (oneLineWidth > TwoInches) {
+    if (oneLineWidth > OneInch) {
         tip.setLabelWordWrap(true);
-        tip.setLabelWidth(TwoInches);
-    } else if (oneLineWidth > OneInch) {
-        tip.setLabelWordWrap(true);
-        tip.setLabelWidth(OneInch);
+        tip.setLabelWidth(oneLineWidth > TwoInches ? TwoInches : OneInch);
     }
 
     const ScreenMetrics screen = windows.screen();
     const float tx = screen.TwipsPerPixelX;
     const float ty = screen.TwipsPerPixelY;
-    // 64-bit so that a pointer at the end of the coordinate range cannot overflow.
-    float left = static_cast<float>(std::int64_t{x} - 2) * tx;
-    float top = static_cast<float>(std::int64_t{y} + 18) * ty;
-    const float width = tip.labelWidth() + 6.0f * tx;
-    const float height = tip.labelHeight() + 4.0f * ty;
-
-    // Only the right and bottom edges are looked at; a tip that would cross one flips to the
-    // other side of the pointer.
-    if (left + width > screen.Width)
-        left = left - width - 2.0f * tx;
-    if (top + height > screen.Height)
-        top = top - height - 18.0f * ty;
+    const auto [left, width] = placeOnAxis(HorizontalAxis, x, tip.labelWidth(), tx, screen.Width);
+    const auto [top, height] = placeOnAxis(VerticalAxis, y, tip.labelHeight(), ty, screen.Height);
 
     tip.move(left, top, width, height);
     tip.bringToFront();
